To get the largest timing model the engine loads, for example for a worst-case benchmark, a user of make-timing must ask for too many channels and read the limit out of the error. For the condition count and the input width, not even the error gives a limit. Let any one of --channels, --conditions and --input-width take the value max, meaning the most that loads with the other two as given. Report the chosen number on standard error. Refuse two max values, max at 0 channels, and max where not even 1 fits, with clear messages. Numeric widths and their errors stay as they are.

The three widths of make-timing are read by one small lambda that passes the option's text to wholeNumber with the range 0 to INT32_MAX. A text such as max is therefore refused as no whole number. The command already knows how to find a largest width, because arenaBound searches for the highest channel count that loads, but the result only ever becomes a sentence in an error. Someone who wants the widest model has to fail once on purpose and then type the number back in.

The search is also tied to channels. arenaBound varies the channel count and keeps conditions and inputWidth fixed, so a user who wants the most conditions at 16 channels has to guess repeatedly. The limit depends on all three widths together, so it moves whenever one of the others changes, and a fixed number in the help text cannot replace the search.

I want the same search to work on whichever width is asked for. The plainest way is to put the three numbers in a struct, TimingWidths, and to pass a pointer to the member that should vary. The defaults 16, 4 and 82 become the member initialisers. This also removes a hazard in the present code: the helpers take three i32 arguments in the order channels, conditions, inputWidth, while randomTimingModel takes the input width first, so a swapped argument would compile silently.

The alternative that the code suggests is to copy arenaBound twice, once per remaining width. That would give three bisections that differ in one variable, and I would rather not maintain them. Another is a separate option that only prints the limits, but then the user still runs the command twice, and a script has to parse text. Accepting max where the number goes gives the model in one run.

The present search has two stages. It first counts up from 1 until layersOutgrowArena says that the layers alone are too large, and then bisects below that count by building models. The first stage is not needed. layersOutgrowArena only does arithmetic on the shapes, in 64 bits, so a bisection can start with INT32_MAX as its upper end and ask that function before building anything. Models are built only at counts whose layers may fit, as today.

The bisection relies on the widths being monotone: if a count does not load, no higher count does. The present search already assumes this for channels. For conditions and input width I expect the same, because each extra condition or input should add columns to some layer and take nothing away; timingLayerShape is the place to confirm it.

There is one case where the upper end is wrong. With 0 channels a layer's padded width is probably 0, so more conditions or inputs would take no further room, and the search would climb towards INT32_MAX and return a meaningless number. I refuse max for the other two widths when the channel count is 0. When the channels themselves are max, widths.channels still holds its default of 16 at that check, so the check does not interfere.

Two widths given as max have no single answer, since giving room to one takes it from the other. The lambda remembers the first option that was max and throws when a second one is, naming both. The search can run only after all three options have been read, because its result depends on the two fixed widths, so it follows the three takeWidth calls and does not happen inside the lambda.

When the search returns 0, not even a count of 1 loads, and the command must not go on to write a model with a width of 0. It throws a message that names the option, the arena and the two fixed widths. The wording for the fixed widths comes from otherWidths, which arenaBound uses as well. For channels it yields the same phrase as today, so the existing sentences about the channel limit keep their text.

Take --channels max with the other defaults. Today wholeNumber throws a std::runtime_error that names --channels and max. With the change the bisection halves from INT32_MAX through counts such as 1073741823, which layersOutgrowArena rejects by arithmetic. The help text gives 54 as the limit at 4 conditions and input width 82; with that limit the last counts tried are 63, 31, 47, 55, 51, 53 and 54. The command then writes a model of 54 channels and reports "--channels max is 54 at 4 conditions and input width 82".

Take --channels 60 as the numeric counterpart. Today the refusal ends with "The layers fit the model's 256 KB arena at 4 conditions and input width 82 up to 54 channels." With the change arenaBound calls the shared search and composes the same sentence. The old search capped its upper end at the requested count and the new one does not, but a count that fails lies above the limit either way, so both arrive at 54.

The chosen number has to reach the user, because otherwise max hides what was written. Standard output is not available for it, since writeOutput sends the model itself there when OUT is "-". I print to standard error, and only after writeOutput returns, so the line never describes a file that failed to be written. Runs without max print nothing extra.

The search builds its models with seed 1 and the default encoding, while the written model may have another seed, constant outputs or a different encoding. None of these should change the arena use, because the layers' shapes are the same. Even so, the existing check that loads the finished file stays in front of writeOutput, so an unexpected difference ends in an error and not in a broken file. The usage line and the help have to mention max, and std::min disappears with the two-stage search, so the algorithm header goes and iostream comes in.

A test should pin down that --channels max writes the same bytes as --channels with the reported number, and that one more channel is refused. The same pair of checks belongs to --conditions and --input-width. It should also cover the three refusals: two widths given as max, --conditions max with --channels 0, and --conditions max with so many channels that not even 1 condition fits. Finally, the message for a numeric channel count that is too large should be compared in full, since its text is meant to stay.

@@ -1,5 +1,6 @@
 // make-timing: timing model files with seeded random weights, or with fixed
-// timing values for every note.
+// timing values for every note. One of the model's widths may be "max": the
+// most with which the engine still loads the model.
 
 #include "cli/option_numbers.h"
 #include "commands/command.h"
@@ -10,8 +11,8 @@
 #include "model_writer/voice_model_writer.h"
 #include "synth/timing_model.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 // The magic of a timing model's container.
 constexpr char timingMagic[] = "QTMG";
+
+// The widths that size a timing model's layers, with the command's defaults.
+struct TimingWidths {
+    i32 channels = 16;
+    i32 conditions = 4;
+    i32 inputWidth = 82;
+};
 
 // Whether the engine creates the timing model that file holds; else why not.
 bool loads(const std::vector<u8>& file, std::string* why = nullptr)
@@ -35,9 +43,10 @@
 }
 
 // Whether a timing model with random weights at these widths loads.
-bool widthsLoad(i32 channels, i32 conditions, i32 inputWidth)
-{
-    return loads(writer::modelFile(writer::timingModelDocument(writer::randomTimingModel(inputWidth, channels, conditions, 1))));
+bool widthsLoad(const TimingWidths& widths)
+{
+    return loads(writer::modelFile(writer::timingModelDocument(
+        writer::randomTimingModel(widths.inputWidth, widths.channels, widths.conditions, 1))));
 }
 
 // Whether the layers of a timing model at these widths alone take more than
@@ -45,14 +54,15 @@
 // taps of each layer, their columns padded to 8 floats, and its bias, as the
 // engine lays them out (a lower bound: the arena also holds the tensors'
 // headers and alignment).
-bool layersOutgrowArena(i32 channels, i32 conditions, i32 inputWidth)
-{
-    if (channels > INT32_MAX / 2) // the engine refuses these outright
+bool layersOutgrowArena(const TimingWidths& widths)
+{
+    if (widths.channels > INT32_MAX / 2) // the engine refuses these outright
         return true;
     const u64 arenaFloats = u64(timingModelArenaBytes) / sizeof(float);
     u64 floats = 0;
     for (u32 slot = 0; slot < timingLayerCount; ++slot) {
-        const TimingLayerShape shape = timingLayerShape(TimingLayerSlot(slot), inputWidth, channels, conditions);
+        const TimingLayerShape shape =
+            timingLayerShape(TimingLayerSlot(slot), widths.inputWidth, widths.channels, widths.conditions);
         const u64 stride = (u64(shape.outputWidth) + 7u) & ~u64(7);
         // At most 3 taps of 2^31 columns by 2^31 floats: within 64 bits.
         const u64 layer = u64(shape.taps) * u64(shape.inputWidth) * stride + stride;
@@ -63,48 +73,91 @@
     return floats > arenaFloats;
 }
 
+// The most that one width can be, the other two as given, for the model to
+// load; 0 when not even 1 does. The other two must let the layers outgrow the
+// arena at some count: with 0 channels they may never. Only models whose
+// layers may fit are built, so the search costs little whatever the widths.
+i32 mostThatLoad(TimingWidths widths, i32 TimingWidths::*width)
+{
+    i32 low = 0, high = INT32_MAX; // low loads (or is 0), high does not
+    while (high - low > 1) {
+        const i32 middle = low + (high - low) / 2;
+        widths.*width = middle;
+        (!layersOutgrowArena(widths) && widthsLoad(widths) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The arena and the two widths besides the given one, for messages.
+std::string arenaName()
+{
+    return "the model's " + std::to_string(timingModelArenaBytes / 1024) + " KB arena";
+}
+
+std::string otherWidths(const TimingWidths& widths, i32 TimingWidths::*width)
+{
+    const std::string channels = std::to_string(widths.channels) + " channels";
+    const std::string conditions = std::to_string(widths.conditions) + " conditions";
+    const std::string inputWidth = "input width " + std::to_string(widths.inputWidth);
+    if (width == &TimingWidths::channels)
+        return conditions + " and " + inputWidth;
+    return channels + " and " + (width == &TimingWidths::conditions ? inputWidth : conditions);
+}
+
 // Why a timing model at these widths does not load, when its widths alone
 // are the cause: its layers grow with the channels until they outgrow the
-// model's fixed arena. Empty when the widths load. Only models whose layers
-// may fit are built, so the search costs little whatever the widths.
-std::string arenaBound(i32 channels, i32 conditions, i32 inputWidth)
-{
-    if (!layersOutgrowArena(channels, conditions, inputWidth) && widthsLoad(channels, conditions, inputWidth))
+// model's fixed arena. Empty when the widths load.
+std::string arenaBound(const TimingWidths& widths)
+{
+    if (!layersOutgrowArena(widths) && widthsLoad(widths))
         return {};
-    const std::string at = " at " + std::to_string(conditions) + " conditions and input width " + std::to_string(inputWidth);
-    const std::string arena = "the model's " + std::to_string(timingModelArenaBytes / 1024) + " KB arena";
-    i32 outgrowing = 1; // the fewest channels whose layers alone outgrow the arena
-    while (!layersOutgrowArena(outgrowing, conditions, inputWidth))
-        ++outgrowing;
-    i32 low = 0, high = std::min(channels, outgrowing); // low channels load (or are 0), high do not
-    while (high - low > 1) {
-        const i32 middle = low + (high - low) / 2;
-        (widthsLoad(middle, conditions, inputWidth) ? low : high) = middle;
-    }
-    if (low == 0)
-        return " No channel count of 1 or more fits " + arena + at + ".";
-    return " The layers fit " + arena + at + " up to " + std::to_string(low) + " channels.";
+    const std::string fit = arenaName() + " at " + otherWidths(widths, &TimingWidths::channels);
+    const i32 most = mostThatLoad(widths, &TimingWidths::channels);
+    if (most == 0)
+        return " No channel count of 1 or more fits " + fit + ".";
+    return " The layers fit " + fit + " up to " + std::to_string(most) + " channels.";
 }
 
 int runMakeTiming(std::vector<std::string> args)
 {
-    const std::string usage = "kestrane-model make-timing OUT [--channels C] [--conditions B] [--input-width A] [--seed N] "
+    const std::string usage = "kestrane-model make-timing OUT [--channels C|max] [--conditions B|max] [--input-width A|max] [--seed N] "
                               "[--constant Y0,Y1,Y2] [--durations SYMBOL=W,...] [--no-durations] "
                               "[--encoding f32|f16|numbers] [--scrambled] [--magic M] [--container-seed N]";
     std::string text;
-    auto width = [&](const char* name, i32 fallback) {
-        return takeOption(args, name, text) ? i32(wholeNumber(name, text, 0, INT32_MAX)) : fallback;
+    TimingWidths widths;
+    i32 TimingWidths::*widest = nullptr; // the width given as "max", if one is
+    std::string widestOption;
+    auto takeWidth = [&](const char* name, i32 TimingWidths::*width) {
+        if (!takeOption(args, name, text))
+            return;
+        if (text != "max") {
+            widths.*width = i32(wholeNumber(name, text, 0, INT32_MAX));
+            return;
+        }
+        if (widest != nullptr)
+            throw std::runtime_error(widestOption + " and " + name + " cannot both be max");
+        widest = width;
+        widestOption = name;
     };
-    const i32 channels = width("--channels", 16), conditions = width("--conditions", 4), inputWidth = width("--input-width", 82);
+    takeWidth("--channels", &TimingWidths::channels);
+    takeWidth("--conditions", &TimingWidths::conditions);
+    takeWidth("--input-width", &TimingWidths::inputWidth);
+    if (widest != nullptr) {
+        if (widths.channels == 0) // the layers would not grow with the other widths
+            throw std::runtime_error(widestOption + " max needs 1 channel or more");
+        widths.*widest = mostThatLoad(widths, widest);
+        if (widths.*widest == 0)
+            throw std::runtime_error(widestOption + " max: no value of 1 or more fits " + arenaName() + " at " +
+                                     otherWidths(widths, widest) + ".");
+    }
     const u32 seed = takeSeed(args).value_or(1);
     // Layers too large for the arena are refused before a model is built: at
     // a few thousand channels that would take minutes and gigabytes.
-    if (layersOutgrowArena(channels, conditions, inputWidth))
+    if (layersOutgrowArena(widths))
         throw std::runtime_error("the engine would not load this timing model, so it is not written: its layers alone take more "
-                                 "than the model's " + std::to_string(timingModelArenaBytes / 1024) + " KB arena." +
-                                 arenaBound(channels, conditions, inputWidth));
-
-    writer::TimingModelParts parts = writer::randomTimingModel(inputWidth, channels, conditions, seed);
+                                 "than " + arenaName() + "." + arenaBound(widths));
+
+    writer::TimingModelParts parts = writer::randomTimingModel(widths.inputWidth, widths.channels, widths.conditions, seed);
     if (takeOption(args, "--constant", text)) {
         const std::vector<float> values = floatList("--constant", text);
         if (values.size() != 3)
@@ -130,8 +183,11 @@
     std::string why;
     if (!loads(file, &why))
         throw std::runtime_error("the engine would not load this timing model, so it is not written: " + why +
-                                 arenaBound(channels, conditions, inputWidth));
+                                 arenaBound(widths));
     writeOutput(args[0], file);
+    // On standard error: standard output may be the model.
+    if (widest != nullptr)
+        std::cerr << widestOption << " max is " << widths.*widest << " at " << otherWidths(widths, widest) << '\n';
     return 0;
 }
 
@@ -148,6 +204,9 @@
                 "  --conditions B         condition rows a score may select (4)\n"
                 "  --input-width A        input width (82, the width of the score features;\n"
                 "                         another width loads but cannot time a score)\n"
+                "                         One of C, B and A may be max: the most that loads\n"
+                "                         with the other two as given (1 channel or more),\n"
+                "                         reported on standard error\n"
                 "  --seed N               seed of the random weights (1): 0 .. 4294967295,\n"
                 "                         decimal, 0x hexadecimal or 0 octal\n"
                 "  --constant Y0,Y1,Y2    zero output weights with this bias: every note gets\n"
